The CSV export holds much more memory than its result needs. The text from `stockCSV` keeps the whole buffer it was built in, which is sized by a guess of 160 characters per line and more than doubles when a long note does not fit. The bytes from `encoded` keep a worst-case allocation, although most of the text takes one byte per character. Both results should occupy only what their content needs, without a second oversized buffer along the way. The text, the bytes and the refusal of invalid Unicode must stay exactly as they are.

The comment in `take()` says that it drops the unwritten tail of the buffer, and that is not what happens. `QString::truncate` lowers the size of the string but keeps its allocation. The string that `stockCSV` returns therefore still owns every character that `TableText` ever reserved. The same is true at the end of `encoded`, where `bytes.truncate` shortens a `QByteArray` that was resized to the upper bound of the encoder.

The size of the surplus comes from two guesses. `stockCSV` reserves `usualLine`, which is 160 characters, for each filament and for the header. When that is too little, `room()` resizes to twice the current capacity plus the request. During that step the old and the new block exist together, and afterwards the larger one stays. In `encoded`, `requiredSpace` has to assume the worst case for UTF-8, which is about three bytes for each UTF-16 unit, while a stock table is probably almost all ASCII.

The empty stock shows this on a small scale. The header line has 66 characters, and the present code allocates 160 for it and returns a string that still holds 160. In UTF-8 the header takes 67 bytes, because of the one é, and 70 with the byte-order mark, while `requiredSpace` asks for roughly 200. With exact sizes the text reserves 66 characters and the file 70 bytes.

One long note makes it clearer. Take a single filament with one spool, none opened, no other texts or references, and a note of 1000 ASCII letters. The buffer starts at 320 characters. The header and the ten characters before the note fill 76 of them, so 244 are free and `room()` resizes to 2 * 320 + 1000, which is 1640. The finished text has 1077 characters and keeps the buffer of 1640. When the size is known beforehand, the text is allocated once with 1077 characters, and the encoded result takes 1081 bytes with its mark.

The shortest remedy would be a call of `squeeze()` after each `truncate`. I decide against it because it repairs only the end state. The oversized block is still allocated first, and `squeeze()` then allocates a second block and copies the content while both are alive. The peak would rise just where it ought to fall. A better value for `usualLine` does not help either, because notes have no usual length.

So I count first and write afterwards. The danger in this is that the count and the writing drift apart, for instance when somebody adds a column to one of them. I avoid that by having only one description of the table. `addLine` becomes a template over the table it fills, and a new `addStock`, also a template, holds the header line and the loop. `stockCSV` runs `addStock` once with a `TableSize`, which only counts, and once with a `TableText` of that size.

`TableSize` offers the same calls as `TableText`: `plain`, `letter`, `cell`, `name` and `number`. Its `cell` asks the same `isQuoted` that the writer asks, and for a quoted cell it adds two characters for the surrounding quotes and one for each quote inside. For `a"b` that is 3 + 2 + 1 = 6, which is the length of `"a""b"`. Its `name` counts nothing for a missing reference, so the cell stays empty and only its semicolon counts. Its `number` converts with `std::to_chars` and takes the length, so a minus sign is included without a special case.

With that, `room()` no longer has a reason to grow anything. It keeps its role of giving the place after the written part, and an assertion states that the request fits. `take()` asserts that the written size equals the allocated size, which makes a mismatch fail loudly in debug builds. In a release build these assertions are gone, so safety rests on both passes making the same calls. The shared templates ensure that, as long as the filaments do not change during the call. `stockCSV` takes them as const pointers and runs both passes directly after each other.

For `encoded` the same idea needs the UTF-8 length of the text. `utf8Size` counts one byte for each unit below U+0080, two below U+0800 and three above that. The exception is a surrogate, which counts two, so that a pair gives the four bytes of its code point. For `é€😀` and a line feed this makes 2 + 3 + 4 + 1 = 10 bytes, and 13 with the mark.

That count is right only for valid UTF-16. For a lone surrogate the encoder writes a replacement character of three bytes, where `utf8Size` counts two, and a buffer of the counted size would be too small. The validity check therefore has to move to the front. `csv.isValidUtf16()` decides before anything is allocated, and an invalid text gives `std::nullopt` as it does today. After the check the encoder has no error left to report, so `hasError()` remains only as part of an assertion.

There is a detail in how the bytes are allocated. Today the array starts as a copy of the three mark bytes and is resized. Growing an existing array by `resize` may reserve more than was asked for, because Qt treats it as a container that will grow again. I construct the `QByteArray` with its final size and `Qt::Uninitialized` instead, copy the mark to its start, and let the encoder write from the position that `std::copy` returns. `appendToBuffer` needs room for the encoded data, and `requiredSpace` is merely a safe way to get an upper bound for it.

The price is that the stock is read twice and the text is scanned for validity and length before it is encoded. These are linear passes without allocations, and in return the regrowing and its copies disappear. Both steps are covered by the existing transfer benchmark, so the balance can be checked there. I would not trade the exact size for a faster estimate unless that benchmark shows a real loss.

Callers notice no difference in content. The export view and the benchmarks pass the result of `stockCSV` straight to `encoded`, and the signatures stay as they are. The existing tests already compare whole texts, the bytes of `é€😀`, and the refusal of a lone high and a lone low surrogate. They keep their expectations.

A test should pin down the places where counting and writing could disagree, in a build with assertions enabled. Useful cases are a note of several thousand characters, a cell made only of quotes, a cell with a semicolon or a line break, a filament without references and a negative spool count as the store might hold it. For `encoded`, characters just below and at U+0080 and U+0800 matter, as do a surrogate pair and an empty text. A comparison of `capacity()` with `size()` could guard the memory itself, but it should allow a little slack, since Qt may round an allocation up.

@@ -1,10 +1,9 @@
 /*
  * Builds the stock as one semicolon-separated text and then as UTF-8 bytes behind a byte-order
- * mark. stockCSV sizes a TableText from the number of filaments and writes the header line.
- * addLine then writes the nine cells of each filament. TableText writes into a buffer that is
- * larger than its content and grows it on demand, quoting a cell only when it holds a separator, a
- * quote or a line break. encoded takes the finished text and gives nothing when the encoder
- * reports an error.
+ * mark. stockCSV runs addStock twice: a TableSize counts the characters, then a TableText of just
+ * that size takes them. addStock gives the header line and addLine the nine cells of each
+ * filament. A cell is quoted only when it holds a separator, a quote or a line break. encoded
+ * gives nothing for invalid Unicode; otherwise it counts the bytes before it allocates them.
  */
 #include "core/csv/CsvExporter.h"
 
@@ -21,10 +20,6 @@
 namespace reelhouse {
 
 namespace {
-
-// The starting buffer holds this many characters for each line; it is only an estimate, because
-// room() grows the buffer when more is needed.
-constexpr qsizetype usualLine = 160; ///< Characters, with a note.
 
 /// Looks at every letter, without branches, so that many are looked at at once.
 bool isQuoted(QStringView cell)
@@ -36,20 +31,52 @@
     return found != 0;
 }
 
-/// Appends to one text that grows by doubling.
+/// Counts the characters that a TableText writes for the same calls.
+class TableSize final {
+public:
+    void plain(QStringView text) { m_size += text.size(); }
+
+    void letter(QChar) { ++m_size; }
+
+    void cell(QStringView cell)
+    {
+        m_size += cell.size();
+        // Two quotes around the cell and one more for each quote in it.
+        if (isQuoted(cell))
+            m_size += 2 + std::count(cell.begin(), cell.end(), u'"');
+    }
+
+    void name(const FilamentContainer* entry)
+    {
+        if (entry)
+            cell(entry->name());
+    }
+
+    void number(qint64 value)
+    {
+        std::array<char, 24> digits{};
+        m_size += std::to_chars(digits.begin(), digits.end(), value).ptr - digits.begin();
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+/// Writes into one text whose exact size a TableSize has counted.
 class TableText final {
 public:
-    // The whole expected size is allocated at once, without being filled; m_size counts what has
-    // been written, so m_text.size() is capacity and not content until take().
-    explicit TableText(qsizetype expectedSize)
-        : m_text(expectedSize, Qt::Uninitialized)
+    // The whole size is allocated at once, without being filled; m_size counts what has been
+    // written and reaches m_text.size() with the last character.
+    explicit TableText(qsizetype exactSize)
+        : m_text(exactSize, Qt::Uninitialized)
     {
     }
 
     void plain(QStringView text)
     {
-        // room() comes first so that the copy lands just after the written part, where there is
-        // now enough space.
+        // room() gives the place just after the written part.
         std::copy(text.begin(), text.end(), room(text.size()));
         m_size += text.size();
     }
@@ -96,19 +123,17 @@
 
     QString take()
     {
-        // Drops the unwritten tail of the buffer; the TableText is moved from afterwards and must
-        // not be used again.
-        m_text.truncate(m_size);
+        // The buffer is full, so there is no tail to drop; the TableText is moved from afterwards
+        // and must not be used again.
+        Q_ASSERT(m_size == m_text.size());
         return std::move(m_text);
     }
 
 private:
     QChar* room(qsizetype size)
     {
-        // For example, with a capacity of 320, 300 written and 30 wanted, the buffer grows to 670:
-        // doubling plus the request, so one call always makes enough room.
-        if (m_text.size() - m_size < size)
-            m_text.resize(2 * m_text.size() + size);
+        // The buffer never grows: the same calls were counted before it was allocated.
+        Q_ASSERT(size <= m_text.size() - m_size);
         return m_text.data() + m_size;
     }
 
@@ -116,8 +141,9 @@
     qsizetype m_size = 0;
 };
 
-// The columns follow the header line in stockCSV, so a change here must be made there as well.
-void addLine(TableText& table, const Filament& filament)
+// The columns follow the header line in addStock, so a change here must be made there as well.
+template <class Table>
+void addLine(Table& table, const Filament& filament)
 {
     table.cell(filament.colorHex());
     table.letter(u';');
@@ -139,32 +165,50 @@
     table.letter(u'\n');
 }
 
-} // namespace
-
-QString CsvExporter::stockCSV(const std::vector<const Filament*>& filaments)
-{
-    // One line more than there are filaments, for the header.
-    TableText table(usualLine * qsizetype(filaments.size() + 1));
+/// The whole table. One template for TableSize and TableText, so that both get the same calls.
+template <class Table>
+void addStock(Table& table, const std::vector<const Filament*>& filaments)
+{
     table.plain(u"Couleur;Nom couleur;Type;Marque;Gamme;Bobines;Entamées;Lieu;Notes\n");
     for (const Filament* filament : filaments)
         addLine(table, *filament);
+}
+
+/// The bytes that `text` takes in UTF-8; right only for valid Unicode.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar letter : text) {
+        // Each half of a surrogate pair counts for two of the four bytes of the pair.
+        const char16_t unit = letter.unicode();
+        size += 1 + qsizetype(unit >= 0x80) + qsizetype(unit >= 0x800 && !letter.isSurrogate());
+    }
+    return size;
+}
+
+} // namespace
+
+QString CsvExporter::stockCSV(const std::vector<const Filament*>& filaments)
+{
+    TableSize counted;
+    addStock(counted, filaments);
+    TableText table(counted.size());
+    addStock(table, filaments);
     return table.take();
 }
 
 std::optional<QByteArray> CsvExporter::encoded(const QString& csv)
 {
     constexpr QByteArrayView byteOrderMark = "\xef\xbb\xbf";
+    // An invalid text, such as one with a lone surrogate, is refused as a whole. This comes first
+    // because utf8Size would count too few bytes for it.
+    if (!csv.isValidUtf16())
+        return std::nullopt;
+    QByteArray bytes(byteOrderMark.size() + utf8Size(csv), Qt::Uninitialized);
+    char* start = std::copy(byteOrderMark.begin(), byteOrderMark.end(), bytes.data());
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray bytes = byteOrderMark.toByteArray();
-    // requiredSpace gives an upper bound, so the bytes are cut back to the real end after
-    // encoding.
-    bytes.resize(byteOrderMark.size() + encoder.requiredSpace(csv.size()));
-    const char* end = encoder.appendToBuffer(bytes.data() + byteOrderMark.size(), csv);
-    bytes.truncate(end - bytes.constData());
-    // The text is still encoded completely, and only then is an invalid result, such as one with a
-    // lone surrogate, refused as a whole.
-    if (encoder.hasError())
-        return std::nullopt;
+    const char* end = encoder.appendToBuffer(start, csv);
+    Q_ASSERT(!encoder.hasError() && end == bytes.constData() + bytes.size());
     return bytes;
 }
 
